When a bitmap header is refused as malformed, the short reason is often too vague to act on. "density not valid", "size not valid" and "bit-field masks not valid" do not say which field failed or what value it held, and an unreadable depth is not told apart from an unknown compression. The reasons for a bad header size, plane count, negative width, single zero side, depth and compression pair, density and bit-field mask should give the offending value and the rule it breaks. Existing wording should stay at the start, and exactly the same bitmaps should be accepted and refused.

The header checks are strict, but most of their refusals say little. `CheckMasks` folds four separate conditions into one `if` and answers "bit-field masks not valid" for any of them. The density test folds four comparisons into "density not valid". A negative width and a picture with one zero side both give "size not valid", although the causes are unrelated. Whoever has to judge a refused bitmap then opens it in a hex viewer to learn what the code already knew when it failed.

These strings are the `why` argument of `DibFail`, and they matter more than their length suggests. As I know the program, `EDibError` keeps that argument apart from its main text, and `Why()` exists so that the metafile reader can use it in its own refusal. The general "Bitmap image is not valid" text is a different string, and I leave it alone. The work is therefore limited to the reasons passed to `DibFail`.

The first decision is the form of the new reasons. I keep the present words at the start and put the detail after a colon, so "density not valid" becomes "density not valid: " followed by the axis, the value and the rule. The plane count is the one exception in punctuation: "plane count not 1" continues as "plane count not 1 but 3". Code or a test that looks for the old phrase inside the text still finds it. One that compares a whole reason for equality would notice the difference, so a search for such comparisons still has to be done.

The masks gain the most. Take a 16-bit bitmap with red 0xF800, green 0x0FE0 and blue 0x001F. Green is a solid run of ones and lies inside 16 bits, but it shares bit 11 with red. The present lines reach `(m & seen)` and answer "bit-field masks not valid". The new lines answer "bit-field masks not valid: green mask 0x0FE0 overlaps the red mask 0xF800", which shows at once that green was written one bit too wide.

To name the other channel, the accumulated `seen` value is not enough, because it has already merged the earlier masks. I compare each mask with the earlier ones directly. `seen` is the OR of those same masks, so a mask intersects `seen` exactly when it intersects at least one of them. The accepted set does not move, and with four channels the additional comparisons cost nothing worth measuring.

A mask can break several rules at once, so the order of the tests decides which one is reported. I keep the order of the present condition: empty, outside the pixel, not contiguous, overlapping. A mask of 0x0005 that also overlaps red is reported as not contiguous, which is the more basic fault. Alpha may still be zero, because the empty test keeps its `c < 3`, and a zero mask passes the remaining tests.

Masks should be printed in hexadecimal, since that is how people read and write them. `std::to_string` only gives decimal, so a small helper based on `std::snprintf` does the formatting, which needs `<cstdio>`. Values up to 0xFFFF take four digits and larger ones take eight. The longest result is ten characters plus the terminator, and the buffer of 11 holds exactly that.

The depth refusal already prints both numbers, but it does not say which of them is wrong. For 24 bits with `kBiRle8`, whose value is 1, today's reason is "bit depth 24 with compression 1 not valid". The new one continues with ": read only at 8 bits". For compression 7, which has no row in `kDepths`, it continues with ": compression not known". These are different problems: the first is a contradiction between two fields, and the second is probably a damaged or exotic header.

I build the depth list from `kDepths` instead of typing it into a message. The table is what decides acceptance, so a hand-written list would go stale as soon as a row is added. The `core` column needs its own case: a 12-byte header with 16 bits per pixel fails although plain 16-bit pixels do have a row. Listing the depths alone would hide that the header is the obstacle, so the reason says that a 12-byte header cannot hold this depth. For any other depth under such a header, the list holds just the rows marked for it.

Densities move into a helper that is called once for each axis, horizontal first. With a valid horizontal density and a vertical one of 4,000,000, the present reason is "density not valid". The new one is "density not valid: vertical 4000000 pixels per metre is above 3937008". The bounds do not change: zero and 3,937,008 itself pass, and a negative value gets its own wording. The calls stay under `hasDensity`, so a header without densities is still not judged on them. If both axes are bad, the horizontal one is named.

For the sizes I print the fields as stored. A header with width 0 and height -5 is a top-down bitmap without columns. By the time of the zero-side test the local `height` has become 5, so I use `h.height` and the reason reads "size not valid: 0 x -5 has a single zero side". That matches what a hex viewer shows. An empty 0 x 0 bitmap still passes, and the picture limit that follows keeps its own exception and text.

The header size refusal gains the accepted values: "expected 12, 16 to 64, 108 or 124". This is a literal list, unlike the depths, because the rule is a range combined with `WindowsSize` and there is no table to walk. The sizes 40, 52 and 56 from `WindowsSize` lie inside 16 to 64, so they need no separate mention. If a new size is ever accepted, this text has to be updated beside the condition, and the two stand next to each other.

I considered giving each cause its own fault kind. That would mean changing the `TDibFault` enum in the header and every place that switches on it, while callers only need to know that the header is malformed. I also leave missing bytes alone: the `ByteReader` raises the caller's own error for those, and replacing it here would take that choice away from the caller.

Tests should pin the fault kind and the reason together. Useful cases are the overlapping green mask above, an empty blue mask, a mask with a gap, a 16-bit mask of 0x00010000, 24 bits with compression 1, compression 7, 16 bits in a 12-byte header, and each density just above its bound. On the accepting side, a density of exactly 3,937,008, an absent alpha mask and a 0 x 0 bitmap should still pass, because the split conditions must not shift any limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -23,6 +24,15 @@
 // Densities beyond 100,000 dots per inch (in pixels per metre) describe no
 // real device; a header that carries one is taken as corrupt.
 constexpr std::int32_t kMaxPixelsPerMetre = 3'937'008;
+
+// Judges one density of a header; `axis` names it in the refusal. Zero means
+// "not stated" and passes.
+void CheckDensity(std::int32_t value, const char* axis) {
+    if (value >= 0 && value <= kMaxPixelsPerMetre) return;
+    const std::string rule = value < 0 ? "negative" : "above " + std::to_string(kMaxPixelsPerMetre);
+    DibFail(TDibFault::Malformed, std::string("density not valid: ") + axis + " " + std::to_string(value) +
+                                      " pixels per metre is " + rule);
+}
 
 bool WindowsSize(std::uint32_t s) { return s == 40 || s == 52 || s == 56 || s == 108 || s == 124; }
 
@@ -41,6 +51,26 @@
     {kBiRle4, 4, false},       {kBiBitfields, 16, false},  {kBiBitfields, 32, false}, {kBiAlphaBitfields, 16, false},
     {kBiAlphaBitfields, 32, false},
 };
+
+// Says why the pair of a header is not in kDepths. The depths named come from the table itself, so
+// the words stay true when a row is added. Call it only for a pair that was refused.
+std::string DepthReason(const TDibHeader& h) {
+    std::vector<std::uint32_t> depths;
+    for (const DepthRule& r : kDepths) {
+        if (r.compression != h.compression) continue;
+        if (r.core || !h.Core())
+            depths.push_back(r.bits);
+        else if (r.bits == h.bitCount)
+            return "a 12-byte header cannot hold this depth";
+    }
+    if (depths.empty()) return "compression not known";
+    std::string text = "read only at ";
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        if (i > 0) text += i + 1 == depths.size() ? " or " : ", ";
+        text += std::to_string(depths[i]);
+    }
+    return text + " bits";
+}
 
 // Well-formed kinds that are not read, with the words appended to the text.
 struct UnsupportedRule {
@@ -68,17 +98,40 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-// Collects the bits taken so far in `seen`, so two channels cannot share a bit, and refuses bits
-// above 15 for 16-bit pixels.
+// A mask in hexadecimal: four digits when it fits 16 bits (0x07E0), else eight (0x00FF0000).
+std::string HexText(std::uint32_t v) {
+    char buf[11];  // "0x", eight digits, the terminator
+    std::snprintf(buf, sizeof buf, v > 0xFFFFu ? "0x%08X" : "0x%04X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The channels of TBmpInfo::masks, in their order.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Channel `c` and its mask as the words of a refusal, e.g. "green mask 0x07E0".
+std::string MaskText(const TBmpInfo& info, int c) {
+    return std::string(kChannelNames[c]) + " mask " + HexText(info.masks[c]);
+}
+
+// Refuses the masks because of channel `c`; `what` completes the sentence that its mask begins.
+[[noreturn]] void MaskFail(const TBmpInfo& info, int c, const std::string& what) {
+    DibFail(TDibFault::Malformed, "bit-field masks not valid: " + MaskText(info, c) + " " + what);
+}
+
+// Compares each mask with those before it, so two channels cannot share a bit and the refusal can
+// name both, and refuses bits above 15 for 16-bit pixels. A mask with several faults is reported
+// for the first one tested.
 void CheckMasks(const TBmpInfo& info) {
     const std::uint32_t limit = info.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    std::uint32_t seen = 0;
     for (int c = 0; c < 4; ++c) {
         const std::uint32_t m = info.masks[c];
         // Red, green and blue each need bits; alpha may be absent.
-        if ((m == 0 && c < 3) || (m & ~limit) || !Contiguous(m) || (m & seen))
-            DibFail(TDibFault::Malformed, "bit-field masks not valid");
-        seen |= m;
+        if (m == 0 && c < 3) MaskFail(info, c, "is empty");
+        if (m & ~limit) MaskFail(info, c, "does not fit a 16-bit pixel");
+        if (!Contiguous(m)) MaskFail(info, c, "is not contiguous");
+        for (int earlier = 0; earlier < c; ++earlier) {
+            if (m & info.masks[earlier]) MaskFail(info, c, "overlaps the " + MaskText(info, earlier));
+        }
     }
 }
 
@@ -99,7 +152,8 @@
     TDibHeader h;
     h.size = in.u32le();
     if (!h.Core() && !WindowsSize(h.size) && (h.size < 16 || h.size > 64))
-        DibFail(TDibFault::Malformed, "header size " + std::to_string(h.size) + " not valid");
+        DibFail(TDibFault::Malformed,
+                "header size " + std::to_string(h.size) + " not valid: expected 12, 16 to 64, 108 or 124");
     ByteReader f = in.sub(h.size - 4);
     if (h.Core()) {
         h.width = f.u16le();
@@ -147,8 +201,9 @@
     info.clrUsed = h.clrUsed;
     // Held in 64 bits so that negating a height of -2147483648 does not overflow.
     std::int64_t width = h.width, height = h.height;
-    if (h.planes != 1) DibFail(TDibFault::Malformed, "plane count not 1");
-    if (width < 0) DibFail(TDibFault::Malformed, "size not valid");
+    if (h.planes != 1) DibFail(TDibFault::Malformed, "plane count not 1 but " + std::to_string(h.planes));
+    if (width < 0)
+        DibFail(TDibFault::Malformed, "size not valid: width " + std::to_string(width) + " is negative");
     if (height < 0) {
         info.topDown = true;
         height = -height;
@@ -165,15 +220,19 @@
     });
     if (!known)
         DibFail(TDibFault::Malformed, "bit depth " + std::to_string(h.bitCount) + " with compression " +
-                                          std::to_string(h.compression) + " not valid");
-
-    if (h.hasDensity && (h.xPelsPerMeter < 0 || h.yPelsPerMeter < 0 || h.xPelsPerMeter > kMaxPixelsPerMetre ||
-                         h.yPelsPerMeter > kMaxPixelsPerMetre))
-        DibFail(TDibFault::Malformed, "density not valid");
+                                          std::to_string(h.compression) + " not valid: " + DepthReason(h));
+
+    if (h.hasDensity) {
+        CheckDensity(h.xPelsPerMeter, "horizontal");
+        CheckDensity(h.yPelsPerMeter, "vertical");
+    }
 
     // 0 x 0 is the empty bitmap (what writing one gives); a single zero side
-    // is no picture, and would leave millions of empty rows to walk.
-    if ((width == 0) != (height == 0)) DibFail(TDibFault::Malformed, "size not valid");
+    // is no picture, and would leave millions of empty rows to walk. The
+    // refusal gives the sides as stored, so a top-down height keeps its sign.
+    if ((width == 0) != (height == 0))
+        DibFail(TDibFault::Malformed, "size not valid: " + std::to_string(h.width) + " x " +
+                                          std::to_string(h.height) + " has a single zero side");
     if (!PictureSizeAllowed(width, height))
         throw EDibError(TDibFault::TooLarge, PictureTooLargeText(width, height, label), "larger than the picture limit");
     info.width = static_cast<std::int32_t>(width);
